Pruning the signatures under a user ID mixes questions with file work. The keyring is copied into a temporary file while the user is still answering, so that file exists during every question. The copy is made in full and thrown away even when the user keeps every signature, and a write error stops the questions partway. The signatures are also walked twice, so the unsupported-format message for one of them appears twice. Ask all the questions first, touch the disk only when something is to go, and show that message once. Prompts, results and the rewritten keyring's contents stay as they are.

At present `prune_signatures` does three jobs in one stretch. It walks the packets after the user ID to count the signatures, creates a temporary file, and then walks the same packets again. In that second walk it shows each signature, asks about it and writes whatever is kept. The questions sit inside the loop that copies, so the state of the output file and the state of the conversation are tied together.

Several awkward results follow. `tempfile(0)` runs and `copy_packet_bytes` writes everything up to `sigs_from` before the first question is shown. If the user keeps every signature, the loop still copies all the packets, `copy_rest` still copies the rest of the ring, and only then does the `removed == 0` branch call `rmtemp`. That is a complete copy of the keyring made for no purpose.

The loop condition is `while (ok)`, and `ok` also carries the result of the copy. If writing a kept packet fails, the remaining signatures are never shown, and the answers already given are lost. The write error should come after the conversation, when there is a complete decision to carry out.

The double walk has its own visible cost. Both loops call `parse_keyring_packet` with the same `fields`, which ask for the signer and the class. The reader prints the unsupported-format message whenever it returns `KEYRING_UNSUPPORTED`, so one such signature produces the message during the count and again during the questions. With one walk it appears once, ahead of the list. That is a small change in output, which is why the task names it.

The file already has a function that does the writing half properly. `rewrite_without` makes the temporary file, copies around a gap, closes the output, installs the result and cleans up on failure. `prune_signatures` repeats most of that by hand because `rewrite_without` accepts a single gap. The natural step is to let it take a list of gaps, so that both kinds of removal end in the same code. I considered only moving the questions ahead of the existing copy loop, but that would need a remembered answer for each signature and would keep the second walk and the second copy of the cleanup.

So I describe a gap as a `packet_run` with a start and an end, and `rewrite_without` takes a vector of them in ascending order. It copies from `kept_from` to the start of each run, moves `kept_from` to the end of that run, and after the last run seeks there and copies the rest. With one run this makes the same calls as the present expression. Two neighbouring runs give an empty range to `copy_packet_bytes`. The present code already passes an empty range when the first key of a ring is removed, since `cut_start` is then 0, so I rely on nothing new.

The walk itself becomes `user_id_end`. It returns the offset where the packets under a user ID stop and, when given a vector, records each signature as a `found_signature`: its run, whether it was readable, its class and its signer. The run grows with every packet that follows, until the next signature or the end of the user ID. This matches what the `dropping` flag does now, because a packet that is not a signature shares the fate of the signature before it. A trust packet that directly follows the user ID comes before any signature, so it belongs to no run and is always kept.

`remove_from` contains a third version of the same walk, the inner loop that finds where the chosen user ID ends. I let it call `user_id_end` as well, with a null vector. In that case only the type byte is requested, as today, so no signature fields are read there and no new messages can appear. The present loop also compares `next` with `end`. That guard is not needed, because `end` comes from `key_end`, which stops at a certificate or at a status that cannot be passed, and `user_id_end` stops at both of those too.

The test for such a status is written out again in each walk. I give it one name, `can_walk_on`, which is true for 0, `KEYRING_MALFORMED` and `KEYRING_UNSUPPORTED`. `KEYRING_EOF` is none of these, so the explicit comparison with it in the present lambda is already covered by the rest of that condition.

An example shows that the bytes stay the same. Take a ring of 1000 bytes in which the user ID packet ends at offset 400. One signature of 149 bytes and its 3-byte trust packet fill 400 to 552, a second such pair fills 552 to 704, and another user ID starts at 704. If the user answers no and then yes, the present code writes 0 to 400, then 400 to 549, then 549 to 552, skips the second pair, and copies the last 296 bytes, which makes 848. The new code records the runs 400–552 and 552–704, keeps only the second as a cut, copies 0 to 552 and then the rest from 704, which is the same 848 bytes.

If the user answers no twice on that ring, the present code writes all 1000 bytes to a temporary file and deletes it. The new code finds `cuts` empty, prints "No key signatures removed." and returns 0 without creating any file. If the user answers yes twice, the runs meet at 552, the copy between them is empty, and the output is 400 plus 296 bytes, or 696.

Failures move in time but keep their result. A temporary file that cannot be made is now discovered after the questions instead of before them, and not at all when nothing is chosen. A failed copy or installation still returns -1 from `prune_signatures`, and `rewrite_without` calls `rmtemp` on the temporary file in both cases. The caller in the key command code only tests for a nonzero result, so it needs no change. I pass false for both `secret` and `maintain`, which matches the `tempfile(0)` call and the absence of a maintenance pass in today's pruning.

Unreadable signatures need care, because the list shows them with a question mark and a zeroed key ID. The present code clears `signer` when the status is not 0, and the walk now does that before it stores the record. `ask_signature_removal` then prints from the record with the same strings in the same order, including "rev" for a readable signature of class 0x30. The reader `f` can be closed as soon as the walk ends, since the records hold everything the questions need, and `rewrite_without` opens the ring again for itself. Its comment requires the caller to hold the lock, so the offsets should still be valid by then.

Tests should pin down the bytes of the ring after removing the first, the last and both of two neighbouring signatures, each time with the trust packets. One case should answer no to everything and check that the ring is unchanged and that no backup or temporary file is left. Another should place an unsupported signature under the user ID and expect its message once. For `remove_from`, removing a middle user ID and the last user ID of a key would cover the shared walk in both of its ordinary endings.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "keymgmt/keylist.h"
 #include "keymgmt/ringcopy.h"
@@ -21,11 +22,33 @@
 
 namespace {
 
-// Writes `ring` without the bytes from `cut_start` to `cut_end` into a new
+// Whole packets that stand in a row in a keyring: the bytes from `start` up
+// to `end`.
+struct packet_run {
+    long start = 0;
+    long end = 0;
+};
+
+// A signature under a user ID. Its run takes in the packets that follow it
+// (its trust packet) up to the next signature or the end of the user ID.
+struct found_signature {
+    packet_run run;
+    bool readable = false;  // when not, `signer` is zero and `sig_class` unknown
+    std::uint8_t sig_class = 0;
+    std::uint8_t signer[KEYFRAGSIZE] = {};
+};
+
+// True when a walk over packets can go on after one that gave `status`: it
+// was read, or is damaged inside but the reader stands at the next packet.
+bool can_walk_on(int status) {
+    return status == 0 || status == KEYRING_MALFORMED || status == KEYRING_UNSUPPORTED;
+}
+
+// Writes `ring` without the runs `cuts` (ascending, not overlapping) to a new
 // temporary file beside it and installs that as the keyring, after the
 // maintenance pass over the copy when `maintain`. The caller holds the
 // lock. Returns 0 or -1.
-int rewrite_without(const char* ring, long cut_start, long cut_end, bool secret, bool maintain) {
+int rewrite_without(const char* ring, const std::vector<packet_run>& cuts, bool secret, bool maintain) {
     set_temp_home(ring);
     const char* made = tempfile(secret ? TEMP_WIPE : 0);
     if (made == nullptr) return -1;
@@ -34,8 +57,13 @@
     keyring_reader in;
     const bool opened = in.open(ring);
     std::FILE* out = std::fopen(temp, "wb");
-    bool ok = opened && out != nullptr && copy_packet_bytes(in, 0, cut_start, out) == 0 && in.seek(cut_end) == 0 &&
-              copy_rest(in, out) == 0;
+    bool ok = opened && out != nullptr;
+    long kept_from = 0;
+    for (const packet_run& cut : cuts) {
+        ok = ok && copy_packet_bytes(in, kept_from, cut.start, out) == 0;
+        kept_from = cut.end;
+    }
+    ok = ok && in.seek(kept_from) == 0 && copy_rest(in, out) == 0;
     in.close();
     if (out != nullptr && !close_written(out)) ok = false;
     if (ok && maintain) (void)maint_update(temp, nullptr);
@@ -53,10 +81,52 @@
     for (;;) {
         const long at = f.tell();
         const int status = parse_keyring_packet(f, nullptr, {.ctb = &ctb});
-        if (status != 0 && status != KEYRING_MALFORMED && status != KEYRING_UNSUPPORTED) return at;
+        if (!can_walk_on(status)) return at;
         if (is_key_certificate(ctb)) return at;
         if (ctb == CTB_USER_ID_BYTE) ++*user_ids;
     }
+}
+
+// The end of the packets under the user ID whose own packet ends at `after`:
+// the next user ID or the end of the key. With `signatures` the signatures
+// passed on the way are appended there, in file order.
+long user_id_end(keyring_reader& f, long after, std::vector<found_signature>* signatures) {
+    int ctb = EOF;
+    found_signature next;
+    keyring_fields fields{.ctb = &ctb};
+    if (signatures != nullptr) {
+        fields.signer_key_id = next.signer;
+        fields.sig_class = &next.sig_class;
+    }
+    (void)f.seek(after);
+    for (;;) {
+        const long at = f.tell();
+        const int status = parse_keyring_packet(f, nullptr, fields);
+        if (!can_walk_on(status) || ctb == CTB_USER_ID_BYTE || is_key_certificate(ctb)) return at;
+        if (signatures == nullptr) continue;
+        if (is_signature_ctb(ctb)) {
+            next.run.start = at;
+            next.readable = status == 0;
+            if (!next.readable) std::memset(next.signer, 0, sizeof next.signer);
+            signatures->push_back(next);
+        }
+        if (!signatures->empty()) signatures->back().run.end = f.tell();
+    }
+}
+
+// Shows one signature, its signer named from `ring` or PUBRING, and asks
+// whether to remove it.
+bool ask_signature_removal(const char* ring, const found_signature& sig) {
+    std::fputs(sig.readable && sig.sig_class == 0x30 ? translate("rev") : translate("sig"), message_stream);
+    std::fprintf(message_stream, "%c     %s               ", sig.readable ? ' ' : '?', key_id_text(sig.signer));
+    char name[USER_ID_BUFFER];
+    if (sig.readable && listed_signer_name(ring, sig.signer, name))
+        std::fprintf(message_stream, "%s\n", name);
+    else
+        std::fputs(translate("(Unknown signator, can't be checked)\n"), message_stream);
+    std::fputs(translate("Remove this signature (y/N)? "), message_stream);
+    std::fflush(message_stream);
+    return ask_yes_no('n');
 }
 
 // Removes from one keyring; steps 2 to 7 of a removal. `found` tells
@@ -102,8 +172,7 @@
             while (!chosen) {
                 const long at = f.tell();
                 const int status = parse_keyring_packet(f, nullptr, {.ctb = &ctb, .user_id = text});
-                if ((status != 0 && status != KEYRING_MALFORMED && status != KEYRING_UNSUPPORTED) ||
-                    is_key_certificate(ctb) || at >= end)
+                if (!can_walk_on(status) || is_key_certificate(ctb) || at >= end)
                     break;
                 if (ctb != CTB_USER_ID_BYTE || status != 0) continue;
                 make_printable(text);
@@ -112,17 +181,8 @@
                 if (!ask_yes_no('n')) continue;
                 chosen = true;
                 cut_start = at;
-                cut_end = end;
                 // The user ID's trust packet and signatures go with it.
-                for (;;) {
-                    const long next = f.tell();
-                    const int s = parse_keyring_packet(f, nullptr, {.ctb = &ctb});
-                    if (next >= end || s == KEYRING_EOF || ctb == CTB_USER_ID_BYTE || is_key_certificate(ctb) ||
-                        (s != 0 && s != KEYRING_MALFORMED && s != KEYRING_UNSUPPORTED)) {
-                        cut_end = next < end ? next : end;
-                        break;
-                    }
-                }
+                cut_end = user_id_end(f, f.tell(), nullptr);
             }
             if (!chosen) {
                 f.close();
@@ -138,7 +198,7 @@
         std::fflush(message_stream);
         if (!ask_yes_no('n')) return -1;
     }
-    if (rewrite_without(ring, cut_start, cut_end, secret, public_ring) != 0) return -1;
+    if (rewrite_without(ring, {packet_run{cut_start, cut_end}}, secret, public_ring) != 0) return -1;
     std::fputs(
         whole_key ? translate("\nKey removed from key ring.\n") : translate("\nUser ID removed from key ring.\n"),
         message_stream);
@@ -194,84 +254,26 @@
         std::fprintf(message_stream, translate("\n\aCan't open key ring file '%s'\n"), ring);
         return -1;
     }
-    int ctb = EOF;
-    std::uint8_t signer[KEYFRAGSIZE] = {};
-    std::uint8_t sig_class = 0;
-    const keyring_fields fields{.ctb = &ctb, .signer_key_id = signer, .sig_class = &sig_class};
-    const long sigs_from = uid_at + uid_length;
-    auto end_of_user_id = [&](int status) {
-        return status == KEYRING_EOF || ctb == CTB_USER_ID_BYTE || is_key_certificate(ctb) ||
-               (status != 0 && status != KEYRING_MALFORMED && status != KEYRING_UNSUPPORTED);
-    };
-    int count = 0;
-    (void)f.seek(sigs_from);
-    for (;;) {
-        const int status = parse_keyring_packet(f, nullptr, fields);
-        if (end_of_user_id(status)) break;
-        if (is_signature_ctb(ctb)) ++count;
-    }
+    std::vector<found_signature> signatures;
+    (void)user_id_end(f, uid_at + uid_length, &signatures);
+    f.close();
+    const int count = static_cast<int>(signatures.size());
     if (count == 0) {
-        f.close();
         std::fputs(translate("\nKey has no signatures to remove.\n"), message_stream);
         return 0;
     }
     std::fprintf(message_stream, translate("\nKey has %d signature(s):\n"), count);
 
-    set_temp_home(ring);
-    const char* made = tempfile(0);
-    if (made == nullptr) {
-        f.close();
-        return -1;
-    }
-    char temp[PATH_MAX];
-    std::snprintf(temp, sizeof temp, "%s", made);
-    std::FILE* out = std::fopen(temp, "wb");
-    bool ok = out != nullptr && copy_packet_bytes(f, 0, sigs_from, out) == 0;
-    int removed = 0;
-    bool dropping = false;
-    while (ok) {
-        const long at = f.tell();
-        const int status = parse_keyring_packet(f, nullptr, fields);
-        if (end_of_user_id(status)) {
-            ok = f.seek(at) == 0;
-            break;
-        }
-        const long next = f.tell();
-        if (is_signature_ctb(ctb)) {
-            if (status != 0) std::memset(signer, 0, sizeof signer);
-            std::fputs(status == 0 && sig_class == 0x30 ? translate("rev") : translate("sig"), message_stream);
-            std::fprintf(message_stream, "%c     %s               ", status == 0 ? ' ' : '?', key_id_text(signer));
-            char name[USER_ID_BUFFER];
-            if (status == 0 && listed_signer_name(ring, signer, name))
-                std::fprintf(message_stream, "%s\n", name);
-            else
-                std::fputs(translate("(Unknown signator, can't be checked)\n"), message_stream);
-            std::fputs(translate("Remove this signature (y/N)? "), message_stream);
-            std::fflush(message_stream);
-            dropping = ask_yes_no('n');
-            if (dropping) ++removed;
-        }
-        if (!dropping) ok = copy_packet_bytes(f, at, next, out) == 0;
-        (void)f.seek(next);
-    }
-    ok = ok && copy_rest(f, out) == 0;
-    f.close();
-    if (out != nullptr && !close_written(out)) ok = false;
-    if (!ok) {
-        rmtemp(temp);
-        return -1;
-    }
-    if (removed == 0) {
+    std::vector<packet_run> cuts;
+    for (const found_signature& sig : signatures)
+        if (ask_signature_removal(ring, sig)) cuts.push_back(sig.run);
+    if (cuts.empty()) {
         // Nothing changed: the keyring is left as it is.
-        rmtemp(temp);
         std::fputs(translate("\nNo key signatures removed.\n"), message_stream);
         return 0;
     }
-    if (replace_with_backup(temp, ring) != 0) {
-        rmtemp(temp);
-        return -1;
-    }
-    std::fprintf(message_stream, translate("\n%d key signature(s) removed.\n"), removed);
+    if (rewrite_without(ring, cuts, false, false) != 0) return -1;
+    std::fprintf(message_stream, translate("\n%d key signature(s) removed.\n"), static_cast<int>(cuts.size()));
     return 0;
 }
 
